The address tests compare each line's outcome and the order of the address changes, but not what a line would write. A line marked "change" could therefore lose a setting or report the wrong new address, and these tests would still pass. This matters most when two price checkers share an address: the values read there may belong to the other one, so a given server, router or mask value must count as a change even if it equals the value read. Please have the tests pin down those settings at a shared address, and the new address of lines that are to change.

The `addresses()` test ends with two comparisons: the text from `outcomesOf` and the text from `addressOrder`. The first gives a line's number, outcome and reason, and the second gives the line numbers in the order of their moves. Neither looks at a line's `changes` or calls `newIp()`, so the settings a line would write are not checked at this point. The class comment says that the first pair of slots looks at one line by itself, and the effect of several modules on each other belongs to the second pair.

That gap matters because of one rule in `classifyPlan`. When two found modules share an address, the settings read there may belong to either of them. Every given setting therefore counts as a change, even when it equals the value that was read. If the rule is applied to only some of the settings, the line is still a "change", but a value the technician asked for is silently left out.

Take a plan that gives module 1 server 192.168.1.2, router 192.168.1.254 and mask 255.255.255.0, while module 2 moves from the shared 192.168.1.11 to 192.168.1.22. Suppose the classifier listed only the mask for module 1. The outcome would still read "2 change" and the order would still be "3", so both present comparisons would be satisfied. With the new case, the expected text is "server_ip 192.168.1.2; router_ip 192.168.1.254; mask 255.255.255.0", and a result of "mask 255.255.255.0" fails the row.

I considered adding a column for the changes to the existing address rows. Each of those rows would then need a value for it, and most of them are about who holds an address, where the list of settings adds only noise. A separate pair, `sharedAddress_data()` and `sharedAddress()`, keeps the two modules fixed at 192.168.1.11, so each row only has to give the plan, the outcome of its first line and what that line writes.

`changesText` is close to what I need, but it prints the old value before the arrow. At a shared address the old value is exactly what cannot be trusted, and I do not want these rows to settle what is reported there. A small helper, `writesText`, prints only the setting's key and its new value. It keeps the order in which the classification lists the changes, so the column order is still checked.

Three situations need a row. In the first, the other module moves away, and all three settings are written although they equal what was read. In the second, the module itself moves to 192.168.1.21 and is given the server it seems to have already, so both `ip` and `server_ip` must be listed. In the third, the other module is not in the plan and stays, so the line is a conflict. Its changes must still be listed there, because `changes` is filled whenever the module was found. I leave the display mode out, because a fixed model ignores the mode it already shows, and that would mix a second rule into these rows.

For the existing address rows, `newIp()` can be checked without any new data. A line with outcome `Change` whose index is in `addressOrder` must return the address from its plan line, and any other `Change` line must return an empty string. For example, if a line is to move to 192.168.1.21 but `newIp()` returns nothing, the present comparisons do not notice, while the new loop fails. I restrict the loop to `Change` because the other outcomes move nothing, and a line that is refused may still list the address it asked for.

The new slot compares the number of plan lines before it indexes into the result, so a mistake in a row's text shows up as a refused plan and not as a wrong classification. The comment at the top and the one above the class describe what is covered, so both have to mention the shared address as well. No expectation that exists today is relaxed, and the classifier itself should need no change, since the new expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // Classifying a plan against the modules a refresh found: unchanged or change by the settings
-// read, not found, not answering, the display-mode rules, address conflicts, and the order of
-// the address changes (chains ordered, cycles and what waits for them refused).
+// read, not found, not answering, the display-mode rules, address conflicts, what is written at
+// a shared address, and the order of the address changes (chains ordered, cycles and what waits
+// for them refused).
 #include "plan/plan_classification.h"
 #include "plan/plan_file.h"
 
@@ -114,11 +115,20 @@
     return texts.join(QStringLiteral("; "));
 }
 
+// "server_ip 10.0.0.2; mask 255.255.0.0": the new values alone, for a module whose old values
+// may have been read from another one.
+QString writesText(const LineClassification &c) {
+    QStringList texts;
+    for (const SettingChange &change : c.changes)
+        texts << QStringLiteral("%1 %2").arg(settingKey(change.setting), change.newValue);
+    return texts.join(QLatin1String("; "));
+}
+
 }  // namespace
 
 // QTest runs each test once for every row of the slot with the same name and "_data". The first
 // pair looks at one line by itself, the second at how several lines and modules get in each
-// other's way.
+// other's way, the third at what is written to a module that shares its address.
 class PlanClassificationTests : public QObject {
     Q_OBJECT
 private slots:
@@ -331,6 +341,45 @@
         // The outcomes say nothing about order, so a chain run the wrong way round would only be
         // noticed here.
         QCOMPARE(addressOrder(lines, classification), order);
+        // A line that is to change moves to its plan's address or keeps its own, in step with the
+        // order. A refused line moves nowhere, whatever address it asked for.
+        for (int i = 0; i < lines.size(); ++i) {
+            const LineClassification &c = classification.lines[i];
+            if (c.outcome != Outcome::Change) continue;
+            QCOMPARE(c.newIp(), classification.addressOrder.contains(i) ? lines[i].ip : QString());
+        }
+    }
+
+    // Modules 1 and 2 are both at 192.168.1.11; the plan's first line is module 1's.
+    void sharedAddress_data() {
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("writes");
+        // The server, router and mask asked for equal those read, but they may have been read from
+        // the other module, so each of them still has to be listed.
+        QTest::newRow("the other moves away")
+            << QStringList{"0.36.119.2.5.1,,192.168.1.2,192.168.1.254,255.255.255.0,",
+                           "0.36.119.2.5.2,192.168.1.22,,,,"}
+            << "2 change"
+            << "server_ip 192.168.1.2; router_ip 192.168.1.254; mask 255.255.255.0";
+        QTest::newRow("it moves away itself") << QStringList{"0.36.119.2.5.1,192.168.1.21,192.168.1.2,,,"} << "2 change"
+                                              << "ip 192.168.1.21; server_ip 192.168.1.2";
+        QTest::newRow("the other stays")
+            << QStringList{"0.36.119.2.5.1,,192.168.1.2,,,"}
+            << "2 conflict: its address 192.168.1.11 is shared with 0.36.119.2.5.2, which is not in the plan: "
+               "give it a free address first"
+            << "server_ip 192.168.1.2";
+    }
+    void sharedAddress() {
+        QFETCH(QStringList, plan);
+        QFETCH(QString, outcome);
+        QFETCH(QString, writes);
+        const QList<PlanLine> lines = planOf(plan);
+        QCOMPARE(lines.size(), plan.size());
+        const PlanClassification classification =
+            classifyPlan(lines, {module(1, "192.168.1.11"), module(2, "192.168.1.11")});
+        QCOMPARE(outcomesOf(lines, classification).first(), outcome);
+        QCOMPARE(writesText(classification.lines[0]), writes);
     }
 };
 
